The group editing test starts every row from two groups with different names, so deletion is not checked when two groups share a name. Cover that case: deleting by name should take the first match, and deleting by row exactly that row, so that the wrong group is not lost unnoticed.

The set-up in groupEditing() appends "Trusses" and then "Seats", so the starting groups never share a name. With that start, a deletion by row that looked up the row's name and removed the first match would give the same result as one that removes the row itself. SceneManager declares two supprimerGroupe overloads with different promises: the QString one removes the first row of that name, and the int one removes the given row, because groups of one name are told apart by position. A mix-up between the two would cost the user the wrong group, and these starting groups cannot reveal it.

I let an operation begin with "twin ". For such a row, the set-up appends a second "Seats" with the member list "stool1|" and then strips the prefix, so the rest of the function handles the operation as it would any other. A new boolean column would be more explicit, but every existing row would then need a value for it. A separate test slot would repeat the scene set-up and the comparison of the groups. The different member list matters, because the name alone cannot show which "Seats" is left.

Take "delete row" with row 2. In the existing row "delete row beyond the rows", that position is out of range and the groups stay at `start`. With the twin present, row 2 is the second "Seats", and deleting it must also leave `start`. If the deletion went by name instead, "Seats:armchair1|chair1|" would disappear and "Seats:stool1|" would remain, so the comparison would fail. Deleting row 1, or deleting by the name "Seats", must leave "Trusses:Truss1|Truss12|" followed by "Seats:stool1|".

All three rows are needed. The row 2 case catches a deletion by row that goes by name, the row 1 case catches one that takes the last match, and the by-name case pins down the first match. I rely on ajouterNewGroupe accepting a name that is already in use, which the comment on the int overload implies. Operations without the prefix skip the new block, so their starting groups stay the same two.

@@ -717,6 +717,14 @@
     // Rows 2 and -1 are out of range for two groups; both leave the groups as they were.
     QTest::newRow("delete row beyond the rows") << "delete row" << 2 << "" << start;
     QTest::newRow("delete row -1") << "delete row" << -1 << "" << start;
+    // A "twin" operation starts with a third group, a second "Seats" (stool1|) at row 2. By name
+    // the first of the two goes; by row the one at that position.
+    const QStringList secondSeatsLeft {"Trusses:Truss1|Truss12|", "Seats:stool1|"};
+    QTest::newRow("delete name held twice")
+        << "twin delete" << 0 << "Seats" << secondSeatsLeft;
+    QTest::newRow("delete row of the first twin")
+        << "twin delete row" << 1 << "" << secondSeatsLeft;
+    QTest::newRow("delete row of the second twin") << "twin delete row" << 2 << "" << start;
 }
 
 void TestStagescopeManager::groupEditing()
@@ -731,6 +739,13 @@
     stagescope::GroupeModel *model = scene.getGroupeModel();
     scene.ajouterNewGroupe(-1, "Trusses", "t", "Truss1|Truss12|");
     scene.ajouterNewGroupe(-1, "Seats", "s", "armchair1|chair1|");
+    // The second group of the same name has other members, so the result shows which one is left.
+    // Without its prefix the operation is then one of those below.
+    const QString twin = QStringLiteral("twin ");
+    if (operation.startsWith(twin)) {
+        scene.ajouterNewGroupe(-1, "Seats", "s", "stool1|");
+        operation.remove(0, twin.size());
+    }
 
     if (operation == "add") {
         const QStringList parts = text.split(':');
